With ZANTOR_ED_OVERLAY_OPEN_LINES set, the host says that the track does not yet run from its last chunk back to the first. The test car and the signs ignore this on the last chunk: both still take their direction towards chunk 0. On a straight unfinished track the test car therefore faces back along the road. While the flag is set, the last chunk should take its driving direction from the road that leads up to it, for the car's heading and for the sign shapes. With the flag clear, and on other chunks, results should stay as they are.

Two queries need a driving direction for a chunk, editor_chunk_sign_shape and editor_preview_pose, and both work it out the same way. They take the road centre of the chunk, take the road centre of next_chunk(chunk), and subtract. next_chunk returns 0 for the last chunk, which is right for a closed circuit. For a track still being built, chunk 0 can lie anywhere relative to the last chunk, so the difference says nothing about the road there.

The editor already has a way to state that the track is open. EDITOR_OVERLAY_OPEN_LINES means that lines are not closed from the last chunk to the first, yet neither query looks at it. The direction is thus the remaining place in these two functions where the last chunk is joined to chunk 0 against the host's wish.

Take three chunks with road centres (0,0,0), (100,0,0) and (200,0,0), and ask for the pose on chunk 2. Today here is (200,0,0) and there is (0,0,0), so the heading is atan2(0, -200), half a turn, and units becomes 8192. The car looks back down the road it should have arrived on. With the flag set, the new direction runs from chunk 1 to chunk 2, which is (100,0,0). The heading is then atan2(0, 100), and units is 0. With the flag clear, the same track still gives 8192.

The sign shape has the same fault in its vector t. For chunk 2 of that track, t is (-200,0,0) today and becomes (100,0,0) with the flag set. The across direction comes from the chunk's own road edges e2 and e3 and does not change, so reversing t reverses the cross product of the two. The code that follows probably turns the result upright again and turns the across direction with it, in which case today's sign on that chunk comes out mirrored. A chunk 0 at another height would probably also tilt it.

I put the rule into one helper, chunk_direction, which both functions call, so that the car and the sign on a chunk cannot disagree. Changing next_chunk itself is tempting but wrong. If it returned the chunk itself at the open end, the direction would have length zero, and if it returned the previous chunk, the direction would point backwards. The rule has to move both ends of the step, from the previous centre to this one. A new parameter on the two queries is no better, because the renderer and the overlay drawing call them with their present arguments, and the flag is already available through editor_overlay_has.

The special case needs a previous chunk, so the helper requires chunk > 0. Given that, next_chunk returning 0 identifies the last chunk exactly. On a track of one chunk both ends stay the same chunk, and the direction remains zero, as it is now. On an open track of two chunks, chunk 1 takes the step from chunk 0 to chunk 1, which is the sensible answer. Chunks before the last never enter the branch, whatever the flag says.

The helper does not check the chunk itself. In the pose, editor_lane_point has already succeeded by then, and in the sign shape the width is already known to be greater than 0, so both callers pass a chunk on the track. The subtraction is still done in double from the float centres, so the closed case gives the same numbers. The car's pitch and roll do not come from this vector. They probably come from the chunk's stored frame, and I leave them alone. The comment at the top of the file says that directions go towards the next chunk's midpoint, so it has to mention the exception.

A test should build the straight track above and check the yaw on chunk 2 with the flag clear, 8192, and with it set, 0. It should also check that chunk 1 gives 0 in both states. For signs, the corners on chunk 2 with the flag set should equal those on chunk 1 moved by 100 along x, provided both have the same road edges across. The test must reset the overlay afterwards, because the flag is shared state and would otherwise reach later cases.

@@ -3,7 +3,8 @@
  * moving-section tables, keeps a camera that can stand in for the game's, and draws car record 0
  * as a test car. A camera handed in is only stored; the view globals change when
  * editor_camera_apply runs. Lane points, sign shapes and car poses all start from the midpoint of
- * a chunk's two road edges, and those with a direction take it towards the next chunk's midpoint.
+ * a chunk's two road edges, and those with a direction take it towards the next chunk's midpoint;
+ * on the last chunk, while the overlay keeps the lines open, it comes from the previous chunk's.
  * draw_test_car asks the overlay what to show, poses the car, loads its textures if they changed,
  * then draws. The camera and the last loaded car live in file-level variables without locking, so
  * all calls belong on one thread.
@@ -41,6 +42,23 @@
 // The last chunk is followed by chunk 0. On a track of one chunk this gives the chunk itself, so
 // directions taken from it have length zero.
 int32_t next_chunk(int32_t chunk) { return chunk + 1 < chunk_count ? chunk + 1 : 0; }
+
+// The driving direction on a chunk of the track, as the step between two road centres (not a unit
+// vector): from the chunk's own centre to the next chunk's. While the overlay's lines are open the
+// last chunk does not lead to chunk 0, so it takes the step that arrives from the chunk before it.
+// A track of one chunk has no chunk before it and keeps the zero step.
+void chunk_direction(int32_t chunk, double* d) {
+  int32_t from = chunk, to = next_chunk(chunk);
+  // Past chunk 0, a next chunk of 0 means that this is the last one.
+  if (chunk > 0 && to == 0 && editor_overlay_has(EDITOR_OVERLAY_OPEN_LINES)) {
+    from = chunk - 1;
+    to = chunk;
+  }
+  float start[3], end[3];
+  editor_chunk_centre(from, start);
+  editor_chunk_centre(to, end);
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(end[k]) - start[k];
+}
 
 double length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -222,11 +240,10 @@
   if (shape < 0 || shape > 1 || variant < 0 || variant > 1 || !corners || !on_track(chunk)) return false;
   const double w = editor_chunk_width(chunk);
   if (!(w > 0)) return false;
-  float here[3], there[3];
+  float here[3];
   editor_chunk_centre(chunk, here);
-  editor_chunk_centre(next_chunk(chunk), there);
-  double t[3] = {static_cast<double>(there[0]) - here[0], static_cast<double>(there[1]) - here[1],
-                 static_cast<double>(there[2]) - here[2]};
+  double t[3];
+  chunk_direction(chunk, t);
   const float* e2 = chunk_points[chunk].fPoint[2];
   const float* e3 = chunk_points[chunk].fPoint[3];
   double a[3] = {static_cast<double>(e3[0]) - e2[0], static_cast<double>(e3[1]) - e2[1],
@@ -326,10 +343,9 @@
 bool editor_preview_pose(int32_t chunk, int32_t lane, bool reverse, float* position, int32_t* yaw, int32_t* pitch,
                          int32_t* roll) {
   if (!position || !yaw || !pitch || !roll || !editor_lane_point(chunk, lane, position)) return false;
-  float here[3], there[3];
-  editor_chunk_centre(chunk, here);
-  editor_chunk_centre(next_chunk(chunk), there);
-  const double heading = std::atan2(static_cast<double>(there[1]) - here[1], static_cast<double>(there[0]) - here[0]);
+  double d[3];
+  chunk_direction(chunk, d);
+  const double heading = std::atan2(d[1], d[0]);
   // A heading of a quarter turn gives 4096. Flipping bit 13 adds half a turn: 4096 becomes 12288,
   // and -4096 ends as 4096 after the mask.
   int32_t units = static_cast<int32_t>(heading * 16384.0 / (2.0 * 3.14159265358979323846));
